The table test for JsonReader compares only whether a read succeeds and which sentence it leaves, and says outright that stored values are not compared. A typed read that answers true but stores the wrong value, or nothing, passes there. The large integers it uses sit one past the limit of their type, so the largest accepted ones are not pinned. The test should also confirm what successful text, boolean, number and string list reads deliver, including integer limits and optional false and zero. The record test should likewise check the numbers delivered and a single record that reads well.

The table test runs each row against a document with at most one field and compares three things: the answer of the read, the sentence in `r.why()`, and the state of the reader as a bool. The comment above the test admits the limit of this. The variables are only places for the reads to write to, and the values stored are not compared. That is enough for the refusals, but it leaves half of a typed read unchecked, because a caller uses the output and not only the answer.

The row "text" shows the gap. It reads `json("a")` into `s` and expects the empty sentence. Suppose `text` answered true and forgot to assign its output. The answer would still be true, `r.why()` would still be empty, and the row would pass while `s` remained the empty string it was declared as. With a check that `s == "a"`, the same fault fails and the message names the row.

The numbers have a second gap. The comment on the table says that its large integers sit one past the limit: 65536 for u16, 2^32 for u32 and 2^63 for i64. Those values prove that the reader refuses what does not fit, but not that it accepts the last value that does. A range comparison that is off by one in the strict direction would refuse 65535 as well as 65536, and a row with 65536 cannot tell the difference. A row that reads 65535 and expects both success and the stored value 65535 does.

I want the value check to live in the same table instead of a second test with its own documents. The loop already builds the document, reads through the child and queries the parent, so a separate test would repeat that machinery. An extra member of `Row` is enough: a callable that answers whether the output holds the expected value. It has to be a callable because the outputs have different types, and a single expected-value member would need a variant or a detour through `json`.

The new member, `stored`, comes last and has an empty default. Rows that check only the answer and the sentence can therefore stay as they are, and the default also avoids the missing-initializer warnings that some compiler settings raise for aggregates. The loop calls `stored` only when it is set. I place that call after the three existing comparisons, so a failing row reports its answer and sentence first.

The variables are shared between rows, and this is the trap in the design. If two rows stored the same value in the same variable, the second could pass on what the first left behind. I therefore order the rows so that each stored value differs from what the variable held before. `b` starts false, becomes true, and then false again. `u16` starts at 0, goes to 65535, and then back to 0. A read that answers true without storing anything fails in any of these rows, and I state the rule in a comment so that later rows follow it.

The optional reads deserve their own values. For `optional_boolean` the interesting input is false, because an output holding false is not the same as an output holding nothing. `ob` starts without a value, so comparing it with an optional that holds false fails if the reader confuses the two. Zero plays the same role for `optional_u64`, where `ou` also starts empty. Each is followed by a different value, true and the largest u64 respectively, so the ordinary case is covered too.

For the integer limits I take the values from `std::numeric_limits`, which needs `<limits>`. i64 is read at both ends, and u64, u32 and u16 at their maximum and at zero. The unsigned values are built from unsigned types, so nlohmann keeps them as unsigned numbers, which is also how its parser represents non-negative integers. There is no row one past the u64 maximum among the new ones, since an integer `json` value cannot hold that number.

The `f32` rows use 1.5 and -0.25. Both are exactly representable in float and in double, so plain equality is correct and no tolerance is needed. I do not assert anything about how a fraction such as 0.1 is rounded, because that would test the conversion of the platform more than the reader. The list row reads two different strings and compares the whole vector, which pins order as well as content.

The record test has the same weakness on a smaller scale. After reading two good items it checks the size and `pairs[1].name`, but not `n`, although the document gives 2 for it. Checking `n` completes that item. I also add a document whose field "pair" holds the name "z" and the number 3, and read it with `record`. The header defines `record` separately from `records`, so a good list does not show that the single form delivers its members.

Three comments have to follow. The one at the top of the file should mention stored values, and the one above the test can no longer say that they are not compared. The one on the table must separate refused integers, which sit one past the limit, from accepted ones, which sit on it. None of the existing expectations needs to change, and the old "text" row keeps its input and its empty sentence while gaining a value check.

The implementation of the typed reads lives in another source file, so the range checks themselves are something I infer from the contract in the header and from the sentences expected here. That contract promises no special treatment of zero, false or the limits, so these inputs should simply be accepted. I deliberately keep the value checks to successful reads of a value that is present, where the expected output is simply the value in the document.

@@ -1,5 +1,5 @@
 /*
- * Checks the typed reads of JsonReader and the exact sentence each kind of bad input leaves
+ * Checks the typed reads of JsonReader, the values they store and the exact sentence each kind of bad input leaves
  * behind. Readers obtained with field share their failure with the reader they came from, so the
  * tests read through the child and then ask the parent why it failed. The first failure sticks:
  * later reads are refused and leave their outputs alone. The last test carries these rules over to
@@ -8,6 +8,7 @@
 #include "base/json_reader.hpp"
 
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
     std::optional<json> value;
     std::function<bool(const JsonReader&)> read;
     std::string why;
+    // Whether the output holds the expected value after the read; left empty by rows that compare
+    // only the outcome and the sentence.
+    std::function<bool()> stored = {};
 };
 
-// The variables are just places for the reads to write to and are shared between rows. This test
-// compares the outcome and the sentence, not the values stored.
+// The variables are the places the reads write to and are shared between rows. Every row compares
+// the outcome and the sentence, and a row with a stored check compares the value as well.
 TEST(JsonReader, EachReadAnswersItsSentence) {
     std::string s;
     std::optional<std::string> os;
@@ -39,10 +43,57 @@
     auto text = [&](const JsonReader& r) { return r.text(s); };
     // Optional reads accept both null and a missing field, while required ones refuse each with a
     // different sentence. A value of the wrong kind is an "invalid type", and a number of the
-    // right kind that does not fit is an "invalid value". The large integers sit one past the
-    // limit: 65536 for u16, whose maximum is 65535, 2^32 for u32 and 2^63 for i64.
+    // right kind that does not fit is an "invalid value". The large refused integers sit one past
+    // the limit: 65536 for u16, whose maximum is 65535, 2^32 for u32 and 2^63 for i64. The accepted
+    // ones sit on the limit itself, so the two together fix where these types end.
+    // The rows that check a stored value come first. Each stores a value that differs from what its
+    // variable held before, so a read that answers true without storing anything is noticed.
     const Row rows[] = {
-        {"text", json("a"), text, ""},
+        {"text", json("a"), text, "", [&] { return s == "a"; }},
+        {"text with quotes", json("say \"b\""), text, "", [&] { return s == "say \"b\""; }},
+        {"optional text", json("c"), [&](const JsonReader& r) { return r.optional_text(os); }, "",
+         [&] { return os == "c"; }},
+        {"boolean true", json(true), [&](const JsonReader& r) { return r.boolean(b); }, "",
+         [&] { return b; }},
+        {"boolean false", json(false), [&](const JsonReader& r) { return r.boolean(b); }, "",
+         [&] { return !b; }},
+        // False and zero are values, which an optional output must not confuse with holding none.
+        {"optional boolean false", json(false), [&](const JsonReader& r) { return r.optional_boolean(ob); }, "",
+         [&] { return ob == std::optional<bool>(false); }},
+        {"optional boolean true", json(true), [&](const JsonReader& r) { return r.optional_boolean(ob); }, "",
+         [&] { return ob == std::optional<bool>(true); }},
+        {"optional u64 zero", json(std::uint64_t(0)), [&](const JsonReader& r) { return r.optional_u64(ou); }, "",
+         [&] { return ou == std::optional<std::uint64_t>(0); }},
+        {"optional u64 maximum", json(std::numeric_limits<std::uint64_t>::max()),
+         [&](const JsonReader& r) { return r.optional_u64(ou); }, "",
+         [&] { return ou == std::numeric_limits<std::uint64_t>::max(); }},
+        {"i64 maximum", json(std::numeric_limits<std::int64_t>::max()),
+         [&](const JsonReader& r) { return r.i64(i); }, "",
+         [&] { return i == std::numeric_limits<std::int64_t>::max(); }},
+        {"i64 minimum", json(std::numeric_limits<std::int64_t>::min()),
+         [&](const JsonReader& r) { return r.i64(i); }, "",
+         [&] { return i == std::numeric_limits<std::int64_t>::min(); }},
+        {"u64 maximum", json(std::numeric_limits<std::uint64_t>::max()),
+         [&](const JsonReader& r) { return r.u64(u); }, "",
+         [&] { return u == std::numeric_limits<std::uint64_t>::max(); }},
+        {"u64 zero", json(std::uint64_t(0)), [&](const JsonReader& r) { return r.u64(u); }, "",
+         [&] { return u == 0; }},
+        {"u32 maximum", json(std::numeric_limits<std::uint32_t>::max()),
+         [&](const JsonReader& r) { return r.u32(u32); }, "",
+         [&] { return u32 == std::numeric_limits<std::uint32_t>::max(); }},
+        {"u32 zero", json(std::uint64_t(0)), [&](const JsonReader& r) { return r.u32(u32); }, "",
+         [&] { return u32 == 0; }},
+        {"u16 maximum", json(std::numeric_limits<std::uint16_t>::max()),
+         [&](const JsonReader& r) { return r.u16(u16); }, "",
+         [&] { return u16 == std::numeric_limits<std::uint16_t>::max(); }},
+        {"u16 zero", json(std::uint64_t(0)), [&](const JsonReader& r) { return r.u16(u16); }, "",
+         [&] { return u16 == 0; }},
+        // Both fractions are exact in float and double, so they can be compared with ==.
+        {"f32", json(1.5), [&](const JsonReader& r) { return r.f32(f); }, "", [&] { return f == 1.5f; }},
+        {"f32 negative", json(-0.25), [&](const JsonReader& r) { return r.f32(f); }, "",
+         [&] { return f == -0.25f; }},
+        {"texts", json::array({"a", "b"}), [&](const JsonReader& r) { return r.texts(list); }, "",
+         [&] { return list == std::vector<std::string>{"a", "b"}; }},
         {"text missing", std::nullopt, text, "missing field `f`"},
         {"text null", json(nullptr), text, "invalid type: null, expected a string"},
         {"text number", json(5), text, "invalid type: integer `5`, expected a string"},
@@ -89,6 +140,9 @@
         // so this also proves that a child's failure reaches its parent.
         EXPECT_EQ(r.why(), row.why) << row.what;
         EXPECT_EQ(bool(r), row.why.empty()) << row.what;
+        if (row.stored) {
+            EXPECT_TRUE(row.stored()) << row.what << ": the output does not hold the value read";
+        }
     }
 }
 
@@ -133,6 +187,15 @@
     EXPECT_TRUE(ok.field("items").records(pairs));
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[1].name, "y");
+    EXPECT_EQ(pairs[1].n, 2);
+
+    // A single record delivers its members in the same way.
+    const json single = {{"pair", {{"name", "z"}, {"n", 3}}}};
+    JsonReader s(single);
+    Pair one;
+    EXPECT_TRUE(s.field("pair").record(one));
+    EXPECT_EQ(one.name, "z");
+    EXPECT_EQ(one.n, 3);
 
     // Two elements are bad: the second lacks n and the third is a plain number. Elements are read
     // in order, so the missing n is what gets reported.
